The converter import spells out the same rules several times. The result file is deleted in two places, the failure text is put together in two, and the half-made database folder is cleaned up in two. The check that pasted content names a real file appears three times, and the converted CSV of a successful import is deleted twice, the second time under a misleading comment. Please state each of these rules once, and simplify how the converter's result file is read. This keeps the branches from drifting apart. Results, message texts and preference order must stay as they are.

I start with the end of ConvertSourceFile, because most of the repetition sits there. After the converter has ended, the code reads the result file, deletes it, and then either returns early with Converted or goes on to build a failure message. The catch block deletes the result file again and builds a second failure message by hand. The comment above the first RemoveFile even has to explain that the catch below does the same job.

The cause is the early return in the success branch. Because that branch leaves the function by itself, the deletion has to come before it, and the exception path then needs its own copy. If success and failure become the two arms of one if, both arms and the catch reach the same final lines. One RemoveFile(c.ResultFile) before the last return then covers all three. I keep the test for an empty ResultFile there, since an exception can arrive before that path is set.

A small guard object that deletes the file in its destructor would also work. I decide against it because deletion builds a std::filesystem::path, which can throw on allocation, and a throw from a destructor ends the program. The control flow is simple enough that a plain statement after the try block does the job and is easier to read.

The order of the two deletions changes slightly: on a failed run the target goes first and the result file second. Neither depends on the other, and both are gone before the function returns. The Target is still removed only in the failed arm and not after an exception, exactly as today, because widening that would be a change of behaviour.

The failure text is always kNoUsableResultText followed by further lines, each introduced by CR LF. I move that into NoUsableResultMessage, which takes the further lines as a vector. The failed arm passes the converter's messages plus, when startError is not 0, the line about the failed start. The catch passes the single line from e.what().

An example: the converter reports failure with one message "Blatt fehlt" and startError is 0. Today c.Message starts as kNoUsableResultText and the loop appends "\r\nBlatt fehlt". With the helper, the vector holds that one entry and the result is kNoUsableResultText, CR LF, "Blatt fehlt", so the bytes are the same. With no messages and startError 0, both forms give kNoUsableResultText alone.

AddConvertedDatabase has two failure branches that each call DeleteFolderTree(folder, false) and then throw EImportError. They differ only in the message, so AbandonDatabase takes the folder and the message and does both steps. I mark it [[noreturn]], so a reader of the call sees that nothing after it runs. The explanation of why the folder must go moves with it and then stands beside the code it describes.

Both of those messages put a name between German quotation marks, and today the marks are split across neighbouring literals. QuotedFileName converts the opening mark, the name and the closing mark separately and joins them. I keep the three conversions apart on purpose: a name with malformed UTF-8 then cannot affect how the closing mark is decoded. The remaining words are plain ASCII, which has the same bytes in Windows-1252, so they need no conversion.

The end of AddConvertedDatabase deletes targetCsv once more, guarded by targetCsv != source, and its comment claims that a source which was itself the target stays. That is not true: RemoveFile(targetCsv) already runs unconditionally right after the copy. The later call normally finds nothing, so I drop it together with the comment. The only case it could affect is a first deletion that failed silently, for example on a locked file, where the second was an accidental retry.

I notice that the declaration's comment promises to keep the target CSV when the import fails, while the unconditional deletion removes it in that case too. Which of the two is right is a question of behaviour, not of repetition. I leave the deletion as it is so that this change stays a pure simplification, and the question deserves its own decision.

Reading the result file has two exits that both return an untouched default result. LoadStringsRetry returns false for a missing file and leaves the list alone, and a list without lines parses to Success false with no messages. So a missing file can simply fall through to ParseConverterResult. For an exception I clear lines first, because I do not want to rely on a failed read leaving nothing behind. In the parser itself, TrimText(value) is called three times across two branches, so I trim once where value is defined. "Result= 1 " still gives value "1" and therefore success, and "Message=   " still gives an empty value and is dropped.

ClipboardSourceFrom tests CanBeFileName and FileExists together for the text, for the decoded text of a URL, and for the last listed file. What really differs is the order of preference, so I collect the possible names in that order and test them in one loop. Take the text "file:///tmp/a%20b.csv" followed by a line end, when only "/tmp/a b.csv" exists. Today the first check fails on "/tmp/a%20b.csv" and the second returns the decoded name. In the loop, names holds the same two strings in the same order, and the second one is returned. If a file literally named "a%20b.csv" exists, it still wins. The price is that the text is copied once and a URL is decoded even when its undecoded form matches, which is negligible for a single paste.

The callers need no change. The importer dialog and the demo catalog tool call the same functions with the same arguments, and the tool's empty wait is not affected because the waiter block stays as it is. All the helpers are local to this file, so no declaration changes.

Tests should pin down the outcomes that the shared code now carries. For ConvertSourceFile these are a successful run, a failed run with messages and a failed start, each checking that ResultFile no longer exists and that the text matches exactly. For AddConvertedDatabase, a copy that fails should leave no new folder below nodesFolder and raise the same message, quotation marks included. For pasted content, one case should have both the undecoded and the decoded file present, and another should have a listed file that is used only when the text names none.

@@ -31,6 +31,29 @@
     // exception.
     std::error_code error;
     std::filesystem::remove(std::filesystem::path(fileName), error);
+}
+
+// kNoUsableResultText followed by one line per detail; the details are Windows-1252.
+std::string NoUsableResultMessage(const std::vector<std::string>& details)
+{
+    std::string text = kNoUsableResultText;
+    for (const std::string& detail : details)
+        text += "\r\n" + detail;
+    return text;
+}
+
+// A file name (UTF-8) between German quotation marks, as Windows-1252.
+std::string QuotedFileName(const std::string& fileName)
+{
+    return Utf8ToWin1252("\xE2\x80\x9E") + Utf8ToWin1252(fileName) + Utf8ToWin1252("\xE2\x80\x9C");
+}
+
+// Gives up a half-made database: its folder is removed, so the catalog's scan finds no folder
+// without a node file, and the message (Windows-1252) is raised as EImportError.
+[[noreturn]] void AbandonDatabase(const std::string& folder, const std::string& message)
+{
+    DeleteFolderTree(folder, false);
+    throw EImportError(message);
 }
 
 // "%20" and the like, as a file manager writes a file URL.
@@ -106,15 +129,14 @@
 
 TConverterResult ReadConverterResult(const std::string& resultFile)
 {
-    TConverterResult result;
     std::vector<std::string> lines;
     try {
-        // Both a false return and an exception leave the default result: Success false and no
-        // messages.
-        if (!LoadStringsRetry(lines, resultFile))
-            return result;
+        // A missing file leaves lines empty, and no lines parse to the default result: Success
+        // false and no messages.
+        LoadStringsRetry(lines, resultFile);
     } catch (const std::exception&) {
-        return result;
+        // An unreadable file reads like a missing one.
+        lines.clear();
     }
     return ParseConverterResult(lines);
 }
@@ -130,16 +152,15 @@
         if (eq == std::string::npos)
             continue;
         const std::string_view name(line.data(), eq);
-        const std::string_view value = std::string_view(line).substr(eq + 1);
+        // Every value is trimmed, so "Result= 1 " counts as success, while "Result=yes" does not.
+        const std::string_view value = TrimText(std::string_view(line).substr(eq + 1));
         // The first "Result" counts, as a name-value list finds it.
         if (SameTextNoCase(name, "Result") && !resultSeen) {
             resultSeen = true;
-            // The value is trimmed before the test, so "Result= 1 " counts as success, while
-            // "Result=yes" does not.
-            result.Success = TrimText(value) == "1";
-        } else if (SameTextNoCase(name, "Message") && !TrimText(value).empty()) {
-            // Blank Message lines are dropped, and the kept ones are trimmed.
-            result.Messages.emplace_back(TrimText(value));
+            result.Success = value == "1";
+        } else if (SameTextNoCase(name, "Message") && !value.empty()) {
+            // Blank Message lines are dropped.
+            result.Messages.emplace_back(value);
         }
     }
     return result;
@@ -175,32 +196,29 @@
             waiter.Wait();
             startError = waiter.StartError();
         }
-        const TConverterResult result = ReadConverterResult(c.ResultFile);
-        // The result file is deleted on success and on failure; the catch below removes it when an
-        // exception happened.
-        RemoveFile(c.ResultFile);
+        TConverterResult result = ReadConverterResult(c.ResultFile);
         if (result.Success) {
             c.Status = TConversion::TStatus::Converted;
-            c.Notes = result.Messages;
-            return c;
-        }
+            c.Notes = std::move(result.Messages);
+        } else {
+            c.Status = TConversion::TStatus::Failed;
+            RemoveFile(c.Target); // whatever a failed run left behind
+            // What the converter says about the file tells the user what to do about it.
+            std::vector<std::string> details = std::move(result.Messages);
+            // A non-zero start error is an errno value, turned into text by strerror and added as
+            // a last line.
+            if (startError != 0)
+                details.push_back("Der Konverter konnte nicht gestartet werden: " +
+                                  Utf8ToWin1252(std::strerror(startError)));
+            c.Message = NoUsableResultMessage(details);
+        }
+    } catch (const std::exception& e) {
         c.Status = TConversion::TStatus::Failed;
-        RemoveFile(c.Target); // whatever a failed run left behind
-        c.Message = kNoUsableResultText;
-        // What the converter says about the file tells the user what to do about it.
-        for (const std::string& message : result.Messages)
-            c.Message += "\r\n" + message;
-        // A non-zero start error is an errno value, turned into text by strerror and added as a
-        // last line.
-        if (startError != 0)
-            c.Message += "\r\n" + Utf8ToWin1252("Der Konverter konnte nicht gestartet werden: ") +
-                Utf8ToWin1252(std::strerror(startError));
-    } catch (const std::exception& e) {
-        if (!c.ResultFile.empty())
-            RemoveFile(c.ResultFile);
-        c.Status = TConversion::TStatus::Failed;
-        c.Message = std::string(kNoUsableResultText) + "\r\n" + e.what();
-    }
+        c.Message = NoUsableResultMessage({e.what()});
+    }
+    // Success, failure and exception all end here, so the result file is deleted in one place.
+    if (!c.ResultFile.empty())
+        RemoveFile(c.ResultFile);
     return c;
 }
 
@@ -216,14 +234,9 @@
     const bool copied = CopyFileRetry(targetCsv, csv, TLinkPolicy::Replace);
     // The converter's output in the scratch folder has served its purpose either way.
     RemoveFile(targetCsv);
-    if (!copied) {
-        // DeleteFolderTree removes the half-made folder, so the catalog's scan finds no folder
-        // without a node file.
-        DeleteFolderTree(folder, false);
-        throw EImportError(Utf8ToWin1252("Die konvertierte Datei \xE2\x80\x9E") + Utf8ToWin1252(csvName) +
-                           Utf8ToWin1252("\xE2\x80\x9C konnte nicht in den Katalog kopiert werden.\r\n") +
-                           Utf8ToWin1252(folder));
-    }
+    if (!copied)
+        AbandonDatabase(folder, "Die konvertierte Datei " + QuotedFileName(csvName) +
+                                    " konnte nicht in den Katalog kopiert werden.\r\n" + Utf8ToWin1252(folder));
     TJSON doc = TJSON::object();
     SetJsonTextUtf8(doc, kNodeKeyCaption, csvName);
     SetJsonTextUtf8(doc, kNodeKeyFilename, csvName);
@@ -234,14 +247,8 @@
     const std::string nodeFile = folder + kNodeFileName;
     // The node file is written compact with its backup through SaveNodeFile; a false result undoes
     // the folder as with a failed copy.
-    if (!SaveNodeFile(doc, nodeFile, TJsonLayout::Compact)) {
-        DeleteFolderTree(folder, false);
-        throw EImportError(Utf8ToWin1252("Die Datei \xE2\x80\x9E") + Utf8ToWin1252(nodeFile) +
-                           Utf8ToWin1252("\xE2\x80\x9C konnte nicht geschrieben werden."));
-    }
-    // The converted file is the catalog's now; a source that was itself the target stays.
-    if (targetCsv != source)
-        RemoveFile(targetCsv);
+    if (!SaveNodeFile(doc, nodeFile, TJsonLayout::Compact))
+        AbandonDatabase(folder, "Die Datei " + QuotedFileName(nodeFile) + " konnte nicht geschrieben werden.");
     return uid;
 }
 
@@ -291,19 +298,17 @@
         // A copied name often carries a line end.
         while (!candidate.empty() && (candidate.back() == '\n' || candidate.back() == '\r'))
             candidate.remove_suffix(1);
-        // The text without the URL prefix is tried first, undecoded, so a real name that contains
-        // "%20" still matches.
-        if (CanBeFileName(candidate) && FileExists(candidate))
-            return std::string(candidate);
-        if (isUrl) {
-            const std::string decoded = PercentDecoded(candidate);
-            if (CanBeFileName(decoded) && FileExists(decoded))
-                return decoded;
-        }
-        // A file list from the clipboard is used only through its last entry, and only when that
-        // file exists.
-        if (!files.empty() && CanBeFileName(files.back()) && FileExists(files.back()))
-            return files.back();
+        // The names the content may stand for, in order of preference. The text without the URL
+        // prefix comes first, undecoded, so a real name that contains "%20" still matches. A file
+        // list from the clipboard is used only through its last entry.
+        std::vector<std::string> names{std::string(candidate)};
+        if (isUrl)
+            names.push_back(PercentDecoded(candidate));
+        if (!files.empty())
+            names.push_back(files.back());
+        for (const std::string& name : names)
+            if (CanBeFileName(name) && FileExists(name))
+                return name;
         if (TrimText(candidate).empty())
             return {};
         const std::string clipboardFile = GetScratchFolder() + kClipboardSourceName;
